Setting up the Competition tests is slower than it needs to be. Before every test function and every data row, the wettkampf table is created and upgraded again in a brand-new database file, and the database layer waits for the disk at each commit. That schema setup should happen once per run. Each test must still start from its own empty database, even after a test has dropped the table.

The hot path of this test class is its fixture. Qt Test calls init before each test function and, for data-driven tests, before each data row. Today init deletes c.db, opens a new file under that name, and runs Competition::createTable and Competition::upgradeTable on it. TuvoDB writes with PRAGMA synchronous=EXTRA, so a commit returns only once it is on disk. Opening a new file probably commits the Descriptor table as well, so each init probably pays for at least two durable commits before the test body starts, although the resulting file is always the same.

I therefore build that file once, in initTestCase, under the name empty.db, and close it. After that, init removes c.db, copies empty.db to c.db and opens the copy. The copy does not need to be forced to disk, since it is a file in a temporary folder that one test uses. Opening the copy still runs the layers' check, but the Descriptor row should already be there, so I expect little or nothing to be written. That expectation rests on how checkDB treats a file it has set up before, which still has to be checked.

Two other ways come to mind. Keeping one database open and deleting the rows between tests would be cheaper still, but it fails as soon as a test drops the table, which is the case the present comment in init names. Relaxing the synchronous setting for the tests would make them write differently from the program. Copying a prepared file keeps the isolation and leaves the connection's settings alone.

Take a data-driven test with four rows. Under the present lines its four init calls run createTable four times and upgradeTable four times. Under the new lines they run neither; they make four copies, and both functions have run once in initTestCase for the whole class. When a single test function without data rows is run alone, createTable runs once either way, and the new lines add one small copy and one extra open, so the gain comes only with several tests. If a test drops wettkampf, it does so in c.db; the next init throws that file away and the table is back from empty.db.

The order of the steps matters. QFile::copy refuses to overwrite an existing target, so the removal has to stay in front of it, and QVERIFY on the copy reports a leftover file instead of letting a test run on old rows. The prepared database must be closed before the first copy, so that its content is complete in the one file. A failed QVERIFY in initTestCase makes Qt Test skip the test functions, so a broken createTable or upgradeTable still fails the run. The comment at the top of the file describes the old sequence and has to change with it. No new test is needed, because the existing ones exercise the copied database.

@@ -2,9 +2,9 @@
  * Checks the Competition record against a TuvoDB opened on a fresh database file for each test. It
  * covers clearing and validity, how a date is stored in the wettkampf table and read back, the
  * text of the insert statement, insert, update, delete and select by ID, filtered listing, and
- * what failed queries leave behind. Before every test, init removes the earlier file, opens the
- * database and then creates and upgrades the table; cleanup closes it, so no row carries over from
- * one test to the next.
+ * what failed queries leave behind. initTestCase creates and upgrades the table once, in a file
+ * that stays empty. Before every test, init replaces the earlier working file with a copy of that
+ * file and opens the copy; cleanup closes it, so no row carries over from one test to the next.
  */
 #include "ZelmoTest.h"
 
@@ -48,15 +48,26 @@
     }
 
 private slots:
-    void init()
+    // Makes the file that init copies. Every commit waits for the disk, so the table is set up once
+    // here and not again before each test function and data row.
+    void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        // Removing the file first gives each test an empty database, even after a test has dropped
-        // the table.
-        QFile::remove(m_dir.filePath(QStringLiteral("c.db")));
-        QVERIFY(m_db.open(m_dir.filePath(QStringLiteral("c.db"))));
+        QVERIFY(m_db.open(m_dir.filePath(QStringLiteral("empty.db"))));
         QVERIFY(Competition::createTable(m_db));
         QVERIFY(Competition::upgradeTable(m_db));
+        // Closed before the first copy, so that the one file holds the whole database.
+        m_db.close();
+    }
+
+    void init()
+    {
+        const QString fileName = m_dir.filePath(QStringLiteral("c.db"));
+        // A new copy gives each test an empty database, even after a test has dropped the table.
+        // The earlier file must go first, since QFile::copy does not overwrite.
+        QFile::remove(fileName);
+        QVERIFY(QFile::copy(m_dir.filePath(QStringLiteral("empty.db")), fileName));
+        QVERIFY(m_db.open(fileName));
     }
 
     // Closing here lets the next init remove and reopen the same file.
